The import code says the same things in several places. The two-digit kind codes of an order line are spelled out once for writing and again for reading, so the two sides can drift apart. While a record is written, each refusal repeats its own check for whether the caller wants a message, and the text columns repeat the same padding call. The device's error text is looked up in three places. Please state each of these once, so that a later change has a single spot to touch. Files, messages and results must stay exactly as they are.

The repetition that matters most is the kind code. On the writing side, `formatRecord` picks "01" for `KindZus`, "02" for `KindTax` and "00" for everything else with a nested conditional. On the reading side, `ParseLine` compares the first two characters with the same three literals in an `if` chain. Nothing ties the two together except a comment that calls them the same codes. If someone adds a kind to one side and forgets the other, the program writes lines that it cannot read back, and the compiler has no way to notice.

I want one table, `kKindCodes`, which pairs each code with its kind, and two small lookups over it. `codeOfKind` goes from kind to code for the writer, and `kindOfCode` goes from code to kind for the reader. Both walk the same three entries, so a new pair put into the table reaches both directions at once.

The two directions treat an unknown value differently today, and that has to survive. The writer's conditional ends in "00", so a record whose `kind` is, say, 7 is written with the ordinary code. `PrzelewDane.h` says that `SetKind` stores other kinds as they are, so such a record is possible. `codeOfKind` therefore falls back to the first entry of the table, which is the ordinary one. A fallback that refused the record would be a new result for the caller, and this work is not meant to produce one.

The reader, in contrast, rejects what it does not know. For a line that starts with "03", the present chain reaches its last `else`, sets `UnknownKind`, keeps "03" as the text and returns `RecordRejected`. With the table, `kindOfCode` gives -1 for "03", the `kind < 0` test is true, and the same three statements run. A line that starts with "02" gives `KindTax` both ways. An empty line gives an empty code, which matches no entry and so still ends in the rejection. I use -1 because the enumerators start at 0, and `Cp1250::byteOf` already signals "none" in the same way.

The table holds plain `const char *` codes, because the writer appends bytes to a `QByteArray`. The reader compares a `QStringView`, so it wraps the code in `QLatin1String`. The codes are ASCII digits, so this comparison accepts exactly the strings that the `u"00"` style literals accept. Storing UTF-16 instead would only move the conversion to the writer.

The second repetition is the refusal. `appendPadded` has two failure branches and `formatRecord` has two more, and each one tests `error` for null, assigns a message and returns false. The four null tests do the same job, and a fifth refusal written without one would crash for callers that pass no string. Such callers exist: the document code and one fuzz target both call `FormatRecord` with `nullptr`. A helper named `refuse` can hold the test and the `return false`, so that each branch states only its condition and its message.

The simplest form of that helper would take a finished `QString`. I prefer to pass a callable that builds the message, because today no message is built when `error` is null. With a finished string, every failing check made with `nullptr` would format text only to throw it away. The branch for characters outside the code page would also dereference the result of `firstUnencodable` in cases where it does not do so now. With the callable, that dereference happens only when a message is wanted, exactly as before. The price is a lambda at each of the four places, which I find acceptable.

The third repetition is inside the body loop of `formatRecord`. The amount, the date and the default case each call `appendPadded` and each return false when it fails. What differs between them is only the text. So the switch can choose a `text`, and one call after the switch can pad it and handle the failure. The four single-character columns (transfer flag, identifier type, payment type and ZUS account type) append their character directly, so they use `continue` to skip the shared call.

I considered sending those single characters through `appendPadded` as well, which would remove the `continue` statements. I decide against it, because it would put the letters through the width and encoding checks, which they do not pass through today. That would make their output depend on the width in the column table, which is a change of behaviour dressed up as tidying.

`appendPadded` also takes both a width and the `Column` that holds the width. All its calls, in the head loop and in the body loop, pass `c.width` next to `c`. Dropping the parameter and reading `c.width` inside leaves no way to pass a width that disagrees with the column. The padding itself stays the same: the text "ABC" in a column of width 10 still gets 7 blanks.

For a concrete refusal, take a recipient text of 40 characters in a column that is 35 wide. Today the size test is true, and the message names the column, gives 35 as the allowed number and quotes the text. Then false comes back and nothing has been appended for that column. With `refuse`, the condition, the format string and the three arguments are the same, so the caller reads the same sentence. For a valid amount of 1234.5, the default route through `toTwoDecimalText` still gives "1234,50", which is then padded to the column's width. An invalid amount is still refused before any text is made for it, and the message still names `recipient1`.

The last repetition is the device's error text. `detectHeader`, `Flush` and `ReadRecord` each assign `m_error` from `m_device ? m_device->errorString() : QString()`. A function `deviceError` can hold that expression. The null case is a real one in `Flush`, where `ok` is also false when there is no device, so the function keeps the empty result for a null pointer. In the two reading places the `m_readFailed` assignment stays beside the call, because `Flush` does not set that flag and so it does not belong in the shared part.

All the helpers can live in the unnamed namespace, since none of them needs a member of `CImport`. The class declaration therefore stays as it is, and so do all the signatures that callers use. The `formatRecord` member keeps its parameters too.

Existing tests should pass unchanged, since no output or message is meant to differ. If I were to pin something down further, it would be a round trip for each of the three kinds in version 5, a check that the line of a record with an unlisted kind begins with "00", and a check that a line beginning with "03" gives `UnknownKind` with "03" as its text. A call with a null `error` for both an overlong text and a character outside Windows-1250 would cover the path on which `refuse` must build nothing. A ZUS account type of 12 would cover the refusal that comes from a single-character column.

@@ -24,6 +24,33 @@
 using OrderFields::Column;
 using OrderFields::Trim;
 
+// The two-digit code that opens a line from version 2 on, and the kind it stands for. The writer
+// and the reader both go by this table.
+struct KindCode
+{
+    const char *code;
+    int kind;
+};
+constexpr KindCode kKindCodes[] = {{"00", KindOrdinary}, {"01", KindZus}, {"02", KindTax}};
+
+// The code of a kind; a kind that is not in the table is written as an ordinary order.
+const char *codeOfKind(int kind)
+{
+    for (const KindCode &k : kKindCodes)
+        if (k.kind == kind)
+            return k.code;
+    return kKindCodes[0].code;
+}
+
+// The kind a code stands for, or -1 when the code is unknown.
+int kindOfCode(QStringView code)
+{
+    for (const KindCode &k : kKindCodes)
+        if (code == QLatin1String(k.code))
+            return k.kind;
+    return -1;
+}
+
 // Tab, line feed, vertical tab, form feed, carriage return and the space: the codes 9 to 13 and
 // 32, which C's isspace takes in the C locale.
 bool isCSpace(QChar c)
@@ -82,30 +109,43 @@
                                  leadingInt(text.mid(8, 2)));
 }
 
-bool appendPadded(QByteArray &line, QStringView text, int width, const Column &c, QString *error)
+// The device's own message for its last error; empty without a device.
+QString deviceError(const QIODevice *device)
+{
+    return device ? device->errorString() : QString();
+}
+
+// Refuses a record: always gives false, for the caller to return. `message` is called to build
+// the text only when the caller wants one.
+template <typename Message>
+bool refuse(QString *error, Message message)
+{
+    if (error)
+        *error = message();
+    return false;
+}
+
+bool appendPadded(QByteArray &line, QStringView text, const Column &c, QString *error)
 {
     // The length is counted in characters before encoding.
-    if (text.size() > width) {
-        if (error)
-            *error = QStringLiteral("Tekst pola „%1” jest za długi (dozwolona liczba znaków: %2): %3")
-                         .arg(QString::fromUtf16(c.name)).arg(width).arg(text.toString());
-        return false;
-    }
+    if (text.size() > c.width)
+        return refuse(error, [&] {
+            return QStringLiteral("Tekst pola „%1” jest za długi (dozwolona liczba znaków: %2): %3")
+                .arg(QString::fromUtf16(c.name)).arg(c.width).arg(text.toString());
+        });
     // On failure, the message names the first character the code page cannot hold, which may be a
     // surrogate pair of two units.
-    if (!Cp1250::canEncode(text)) {
-        if (error) {
+    if (!Cp1250::canEncode(text))
+        return refuse(error, [&] {
             const auto [bad, length] = *firstUnencodable(text);
-            *error = QStringLiteral("Pole „%1” zawiera znak „%2”, którego nie można zapisać "
-                                    "w stronie kodowej Windows-1250: %3")
-                         .arg(QString::fromUtf16(c.name), text.mid(bad, length).toString(), text.toString());
-        }
-        return false;
-    }
+            return QStringLiteral("Pole „%1” zawiera znak „%2”, którego nie można zapisać "
+                                  "w stronie kodowej Windows-1250: %3")
+                .arg(QString::fromUtf16(c.name), text.mid(bad, length).toString(), text.toString());
+        });
     Cp1250::encodeAppend(text, line);
     // Windows-1250 uses one byte per character, so padding with blanks makes the field exactly
-    // `width` bytes: "ABC" in a width of 10 takes 7 blanks.
-    line.append(width - text.size(), ' ');
+    // `c.width` bytes: "ABC" in a width of 10 takes 7 blanks.
+    line.append(c.width - text.size(), ' ');
     return true;
 }
 
@@ -208,7 +248,7 @@
         m_pending = first;
     } else if (r == CLineReader::Error) {
         m_readFailed = true;
-        m_error = m_device ? m_device->errorString() : QString();
+        m_error = deviceError(m_device);
     }
 }
 
@@ -244,52 +284,50 @@
     // From version 2 on, a line opens with its two-digit kind code, the same codes ParseLine
     // reads, followed by the head columns.
     if (version >= 2) {
-        const char *code = r.kind == KindZus ? "01" : r.kind == KindTax ? "02" : "00";
-        line.append(code);
+        line.append(codeOfKind(r.kind));
         for (const Column &c : OrderFields::headColumns())
-            if (!appendPadded(line, *OrderFields::textOf(r, c.field), c.width, c, error))
+            if (!appendPadded(line, *OrderFields::textOf(r, c.field), c, error))
                 return false;
     }
     // Which columns follow, and their widths, depend on the kind and the version.
     for (const Column &c : OrderFields::bodyColumns(r.kind, version)) {
+        // Single-character columns are appended at once; the others leave their text here, to be
+        // padded after the switch.
+        QString text;
         switch (c.field) {
         case OrderField::TransferFlag:
             line.append(r.isTransfer ? 'P' : 'W');
-            break;
+            continue;
         case OrderField::IdType:
             line.append(char(CPrzelewDane::IdTypeLetter(r.idType).unicode()));
-            break;
+            continue;
         case OrderField::PaymentType:
             line.append(char(CPrzelewDane::PaymentTypeLetter(r.paymentType).unicode()));
-            break;
+            continue;
         case OrderField::ZusAccountType:
             // The type must fit in a single digit character.
-            if (r.zusAccountType < 0 || r.zusAccountType > 9) {
-                if (error)
-                    *error = QStringLiteral("Nieprawidłowy typ rachunku ZUS: %1").arg(r.zusAccountType);
-                return false;
-            }
+            if (r.zusAccountType < 0 || r.zusAccountType > 9)
+                return refuse(error, [&] {
+                    return QStringLiteral("Nieprawidłowy typ rachunku ZUS: %1").arg(r.zusAccountType);
+                });
             line.append(char('0' + r.zusAccountType));
-            break;
-        case OrderField::Amount: {
+            continue;
+        case OrderField::Amount:
             // Blanks here would be unreadable, and the order lost on the next open.
-            if (!r.amount.isValid()) {
-                if (error)
-                    *error = QStringLiteral("Przelew dla „%1” ma nieprawidłową kwotę.").arg(r.recipient1);
-                return false;
-            }
-            if (!appendPadded(line, r.amount.toTwoDecimalText(), c.width, c, error))
-                return false;
-            break;
-        }
+            if (!r.amount.isValid())
+                return refuse(error, [&] {
+                    return QStringLiteral("Przelew dla „%1” ma nieprawidłową kwotę.").arg(r.recipient1);
+                });
+            text = r.amount.toTwoDecimalText();
+            break;
         case OrderField::Date:
-            if (!appendPadded(line, r.date.toIsoText(), c.width, c, error))
-                return false;
+            text = r.date.toIsoText();
             break;
         default:
-            if (!appendPadded(line, *OrderFields::textOf(r, c.field), c.width, c, error))
-                return false;
-        }
+            text = *OrderFields::textOf(r, c.field);
+        }
+        if (!appendPadded(line, text, c, error))
+            return false;
     }
     return true;
 }
@@ -312,7 +350,7 @@
     // A short write counts as a failure.
     const bool ok = m_device && m_device->write(m_out) == m_out.size();
     if (!ok)
-        m_error = m_device ? m_device->errorString() : QString();
+        m_error = deviceError(m_device);
     // The buffer is emptied even on failure; the bytes are not kept for another attempt.
     m_out.clear();
     return ok;
@@ -333,13 +371,8 @@
     if (version >= 2) {
         // An empty line gives an empty code, which problemText reports as an empty line.
         const QStringView code = line.left(2);
-        if (code == u"00")
-            kind = KindOrdinary;
-        else if (code == u"01")
-            kind = KindZus;
-        else if (code == u"02")
-            kind = KindTax;
-        else {
+        kind = kindOfCode(code);
+        if (kind < 0) {
             why.reason = LineProblem::UnknownKind;
             why.text = code.toString();
             return RecordRejected;
@@ -456,7 +489,7 @@
         case CLineReader::Error:
             // The rest of the file is unreadable; the caller asks readFailed().
             m_readFailed = true;
-            m_error = m_device ? m_device->errorString() : QString();
+            m_error = deviceError(m_device);
             return EndOfFile;
         case CLineReader::TooLong: tooLong = true; break;
         case CLineReader::Line: break;
